Give ekv convert a --dry-run option. At present the only way to learn what a batch will do is to run it, so a missing file, a refused header or two inputs that share one output name can surface only after earlier files have been converted in full. With --dry-run, the command should make its usual checks on each input, import and write no image, and print where each accepted input would go, in which format, and whether a file there would be replaced. Refusals should keep their exit codes, and several inputs should end with a count.

RunConvert takes the inputs one after another, and ConvertOne does both the cheap checks and the slow import for a file before the next file is looked at. The comment above ConvertOne says that a bad destination fails before the slow part, but this holds for one file at a time. In a batch of forty, a refused header in the last file is found only after thirty-nine conversions, and nothing lets a user ask for the checks alone.

Take `ekv convert -d out a.ekv b/a.ekv` with both files sound. Both inputs map to out/a.tif. At present a.ekv is imported and written first, and only then does the second input fail with "the output out/a.tif was already written for another input". With --dry-run, the first input prints `a.ekv -> out/a.tif (tiff)` and the second is refused at once because out/a.tif would already be written for another input. The exit code is kExitCannotWrite, which is 8, in both cases, but in the dry run nothing has been converted.

The obvious alternative is a separate checking pass with its own loop. I reject it because it would have to repeat the input checks, the directory checks, the header refusal, the colour warning and the rule for output names, and the copies would drift apart. ConvertOne already has a natural border between checking and working, just before the ImportRequest is filled. Returning there in a dry run means that a real run and a dry run go through the same checks in the same order, and a check added above that point later serves both.

One thing at that border needs care. The header block acts only when ReadHeader gives HeaderStatus::Ok and the header is convertible, and it leaves any other header for the import to reject. A dry run has no import, so simply returning there would list a text file renamed to x.ekv as if it could be converted. I therefore keep the status in a variable, and the dry run lists the output only when the header is convertible.

For the rejected headers I translate HeaderStatus into the matching ImportStatus and call ImportFailure, so the wording and exit codes stay in one place. A file that is not an EKV file should then end with kExitNotEKV, which is 4, as a real import of it does. A header that reads cleanly but is not convertible becomes ImportStatus::Damaged. That is probably what the module answers too, since ImportFailure's text for that status also covers a kind the module does not support, but it is worth confirming with such a file.

The listing goes to standard output, one line per accepted input, while refusals and warnings stay on standard error, so a script can read the listing by itself. Each line names the format because the output name does not always reveal it: `-o picture.jpg` without -f gives a TIFF file, and the line then reads `a.ekv -> picture.jpg (tiff)`. I flush after each line so that listing and refusals appear in input order when both streams go to the same terminal or log. If the line cannot be written, that input fails with kExitCannotWrite, because the listing is the whole product of a dry run.

The line also says when a file would be replaced. The image writers replace the target by a rename once the new file is complete, so I look at the path with lstat, which sees a symbolic link itself instead of the file it points to. If the path is a directory, the dry run refuses it with the text for EISDIR, since a regular file cannot be renamed over a directory. The real run's checks cover only the directory that contains the output, so it would probably meet this problem only at the write. I leave the real run as it is, because this option should not alter what a normal conversion reports.

The collision check depends on aWritten, which receives a key whenever ConvertOne returns kExitOk. A listed output therefore claims its key in a dry run without further code. Only the message needs a second form, since "was already written" would be false when nothing has been written. A normal run keeps its present text exactly.

This does leave one difference between the two modes. In a real run, an input whose import fails does not claim its output, so a later input with the same output name may still be converted. A dry run cannot foresee such a failure and reports the collision anyway. I consider that the useful answer, because the user is choosing names and two inputs that compete for one file are a mistake in either case.

For several inputs I print a closing count on standard error, such as "ekv: dry run: 1 of 2 inputs pass the checks" for the example above. The exit code holds only the first failure, so the count shows quickly how much of the batch is affected. It can use aWritten.size(), because each accepted input inserts a key that was not there before. The count says that inputs pass the checks, not that they will convert, since damage that only the import finds remains undetected. With a single input, its own line or refusal says everything, so there is no count.

The option is a plain flag with no short form and combines with the others. The reference stages simply have no effect when nothing is imported, and the memory limit then bears only on the host memory that reading a header takes. The text behind kHelpConvert is defined elsewhere, so --help does not mention the option until that text gets its own line.

Tests should pin down that a dry run of a sound file exits with 0, prints the expected line and creates no output file, and that the line mentions replacement once a file exists at that path. A non-EKV file should give exit code 4 and no listing line. The two-input collision should give exit code 8, one listing line and the count 1 of 2, and the same command without --dry-run should still convert the first input and print the old collision message.

@@ -41,6 +41,8 @@
     bool reference = false;  // run the straightforward stage forms
     ProfileChoice profile = ProfileChoice::Auto;
     bool keepLinear = false;  // --8bit of a linear document without the sRGB curve
+    // Every check runs and the outputs are listed, but nothing is imported or written.
+    bool dryRun = false;
 };
 
 // "a/b.ekv" gives "b.ekv", and a path without a slash is returned whole.
@@ -114,6 +116,8 @@
             outOptions.keepLinear = true;
         } else if (aArgs.option(nullptr, "--reference")) {
             outOptions.reference = true;
+        } else if (aArgs.option(nullptr, "--dry-run")) {
+            outOptions.dryRun = true;
         } else if (aArgs.option(nullptr, "--max-memory", &aValue)) {
             long aMegabytes;
             if (!ParseInt(aValue, aMegabytes) || aMegabytes <= 0 || aMegabytes > 1024L * 1024)
@@ -171,10 +175,41 @@
     return Fail(kExitModule, inFile, "the module failed with result " + std::to_string(inResult.code));
 }
 
+// A dry run's answer for a header that a real run leaves to the import to reject. It goes through
+// ImportFailure, so each status has one message and one exit code. A header that reads cleanly but
+// is not convertible counts as damaged, whose message also covers unsupported kinds.
+int HeaderFailure(const std::string &inFile, HeaderStatus inStatus) {
+    ImportResult aResult;
+    if (inStatus == HeaderStatus::NotEKV)
+        aResult.status = ImportStatus::NotEKV;
+    else if (inStatus == HeaderStatus::OutOfMemory)
+        aResult.status = ImportStatus::OutOfMemory;
+    else
+        aResult.status = ImportStatus::Damaged;
+    return ImportFailure(inFile, aResult);
+}
+
+// The end of a dry run for an input that passed the checks: one line on standard output, such as
+// "a.ekv -> out/a.tif (tiff)". The format is named because -o may carry any extension.
+int ListOutput(const ConvertOptions &inOptions, const std::string &inFile, const std::string &inOutput) {
+    // The write renames a finished file onto the output, which replaces a link and not its target;
+    // hence lstat. A directory cannot be replaced that way.
+    struct stat aOutputStat;
+    bool aExists = lstat(inOutput.c_str(), &aOutputStat) == 0;
+    if (aExists && S_ISDIR(aOutputStat.st_mode))
+        return Fail(kExitCannotWrite, inFile, "cannot write " + inOutput + ": " + std::strerror(EISDIR));
+    // Flushed line by line, so that the listing keeps its order among the messages on standard error.
+    if (std::printf("%s -> %s (%s%s)\n", inFile.c_str(), inOutput.c_str(), inOptions.format.c_str(),
+                    aExists ? ", replaces an existing file" : "") < 0 ||
+        std::fflush(stdout) != 0)
+        return Fail(kExitCannotWrite, "standard output", std::strerror(errno));
+    return kExitOk;
+}
+
 // The input, its short path and the output directory (it must exist, be a directory, and be
 // writable and searchable) are all checked before the import runs. A bad destination therefore
 // fails before the slow part. After the import come the choice of colour encoding, the optional
-// 8-bit reduction and the write.
+// 8-bit reduction and the write. A dry run stops where the import would begin and lists the output.
 int ConvertOne(AcquireHost &ioHost, const ConvertOptions &inOptions, const std::string &inFile,
                const std::string &inOutput) {
     std::string aReason;
@@ -196,14 +231,20 @@
     HeaderInfo aHeader;
     std::string aHeaderReason;
     // The refusal and the warning are checked only when the header reads cleanly and is
-    // convertible. Any other header is left for the import to reject.
-    if (ReadHeader(inFile, aHeader, aHeaderReason) == HeaderStatus::Ok && aHeader.convertible) {
+    // convertible. Any other header is left for the import to reject, or for HeaderFailure in a
+    // dry run.
+    HeaderStatus aHeaderStatus = ReadHeader(inFile, aHeader, aHeaderReason);
+    bool aConvertible = aHeaderStatus == HeaderStatus::Ok && aHeader.convertible;
+    if (aConvertible) {
         std::string aRefusal = RefusalReason(inFile, aHeader);
         if (!aRefusal.empty()) return Fail(kExitDamaged, inFile, aRefusal);
         // A colour warning is printed only; the conversion still goes on.
         std::string aWarning = ColourWarning(aHeader, inOptions.method);
         if (!aWarning.empty()) std::fprintf(stderr, "ekv: %s: %s\n", inFile.c_str(), aWarning.c_str());
     }
+
+    if (inOptions.dryRun)
+        return aConvertible ? ListOutput(inOptions, inFile, inOutput) : HeaderFailure(inFile, aHeaderStatus);
 
     ImportRequest aRequest;
     aRequest.path = aDialogPath.path();
@@ -278,14 +319,22 @@
         if (aIsInput)
             aCode = Fail(kExitCannotWrite, aFile, "the output " + aOutput + " is an input file; it is not overwritten");
         else if (aWritten.count(aKey) != 0)
-            aCode = Fail(kExitCannotWrite, aFile, "the output " + aOutput + " was already written for another input");
+            aCode = Fail(kExitCannotWrite, aFile,
+                         "the output " + aOutput +
+                             (aOptions.dryRun ? " would already be written" : " was already written") +
+                             " for another input");
         else
             aCode = ConvertOne(aHost, aOptions, aFile, aOutput);
         // Only a successful write claims its key, so a later input may still write an output whose
-        // earlier write failed.
+        // earlier write failed. In a dry run, a listed output claims its key as if it were written.
         if (aCode == kExitOk) aWritten.insert(aKey);
         if (aExit == kExitOk) aExit = aCode;
     }
+    // Each accepted input has added one new key, so the set's size counts them. A single input has
+    // already said everything in its own line.
+    if (aOptions.dryRun && aOptions.files.size() > 1)
+        std::fprintf(stderr, "ekv: dry run: %zu of %zu inputs pass the checks\n", aWritten.size(),
+                     aOptions.files.size());
     return aExit;
 }
 
